The layout tests check the mask walk and the GP2.EXE offsets largely by sample. What the walk reports about a value's table, entry and field is dropped before any test sees it. The offset checks concentrate on the first and last entries, and the check for unused upper slot halves skips the second LED and item tables. A slip in the middle of a table could therefore go unnoticed. Please make the tests cover the description and offset of every walked value, the LED, item and VLX record spacing, and the stored size of the mask data.

Walk copies only name, width and offset from each MaskValue into a Walked. MaskValue also carries table, entry and field, and those three are lost at that point. Any test that works from Walk therefore cannot say whether the walk labels a value correctly. If the walk reported field "Y" for a value whose name ends in ".DY", the name would still be right and Walk would hide the mismatch.

The offsets have a related gap. The comment above the table of hand-written cases says that it checks mostly the first and last entries of each table and the places where the spacing breaks. That is a good way to catch a wrong base or a wrong gap. It is a poor way to catch one mistyped entry in the middle, and an offset table is where that kind of mistake is easiest to make.

The check on upper slot halves is the third weak spot. A coordinate is a 2-byte value at the start of a 4-byte slot, so the bytes at +2 and +3 must belong to no value. The LED loop checks both bytes for X and Y, but only through LedOffsets. The item loop is thinner: its condition reads the byte at +2 of ItemPosOffsets X and the byte at +3 of ItemSizeOffsets Height, and nothing else.

For item 5 that has a concrete effect. Its X slot is at 0x1399BC + 4 * 32 = 0x139A3C and its Height slot is at 0x139A50. The present condition looks at 0x139A3E and 0x139A53, but not at 0x139A3F or 0x139A52. It also ignores that item's Y and Width, and the second item tables are not consulted at all.

I start with Walked, because the label check depends on it. I add table, entry and field, and I hold both texts as std::string. The comment on the struct explains that Walked avoids the pointer into the mask because the mask is local to Walk. Copied strings keep Walked free of pointers altogether, so nobody has to think about how long the texts live.

The field needs one decision, because MaskValue documents nullptr for entries that hold a single value. Constructing a std::string from nullptr is undefined behaviour, so Walk has to translate it, and I map it to an empty string. This means the tests cannot tell nullptr from an empty text. I accept that, since a std::optional would burden every comparison for a distinction of little use here.

For the labels I write the eleven tables out by hand in walk order, each with its entry count, stored width and field names. The test then steps through Walk() and that description together. For the second LcdPos value the expected result is table "LcdPos", entry 1, field "DX", name "LcdPos[1].DX" and width 1. For LcdShift the entry is 0 and the field is empty, so the name has neither brackets nor a dot.

I build the expected name from the hand-written description and not from the fields the walk reports. Building it from w.table, w.entry and w.field would only prove that the walk agrees with itself. With an independent list, a table that changes place or two swapped fields fail at the first value affected. SCOPED_TRACE names the expected value, and an assertion on the position stops the test before it could index past the end of a short walk.

Offsets need two separate checks, because two different things can go wrong. The first is that the walk pairs a value with the wrong offset. I collect the offsets from LcdShiftOffset and the ten offset tables in walk order and compare them with Walk() one by one. This matters most for LcdPos: the header says those positions follow no rule, so the table is the only reference a test can use for them.

The second is that a table entry is itself wrong, and comparing the walk with the tables cannot reveal that if the walk reads the same tables. For LEDs and items there is a rule, however. LED records are 8 bytes apart with records 30 to 32 unused, and item records are 32 bytes apart with X at +0, Y at +4, Width at +16 and Height at +20. I compute every record from its base and compare all six LED and item tables against it.

Two inputs show the arithmetic. LED 15 in the second LED table is record 14 counted from 0, so its X must be 0x139778 + 14 * 8 = 0x1397E8. Were the table to hold 0x1397EA there, the sampled offsets would probably still pass, whereas the record check fails and prints the number 15. LED 30 is the awkward case: it takes index 32 and not 29, which gives 0x139C7C + 32 * 8 = 0x139D7C in the first table. The VLX places have no gap, so they follow 244 + (n - 1) * 8 throughout.

I leave LedColours out of the record check. The comment beside the sampled cases says that its offsets do not rise throughout, with entry 5 at 0x139950 and entry 8 at 0x139944. Forcing a formula onto it would mean guessing at the entries in between. The comparison of the walk with the tables still covers the pairing of its values.

For the slot halves I put the condition into one small lambda that takes a slot offset, and I run it over X and Y of both LED tables, Width and Height of both size tables, and X and Y of both item position tables. Everything the old loops looked at is still looked at, now with both bytes for each slot. The touched flags come from the whole walk, so a stray LCD byte inside a slot is caught as well. I expect these checks to hold, because the known LCD offsets are far from the 0x139xxx records, but the test run has to confirm that. A failure now prints the slot's file offset in hex in place of the entry number, which matches the gap checks just above.

The last piece is the stored size. The walk test already counts 625 single bytes and 344 words, and the header gives the data part of an LCD file as 1313 bytes. Since 625 + 344 * 2 = 1313, one more expectation ties the counts to kLcdFileDataSize. If someone changed a stored width and adjusted the two counts to match, the file size would still object. None of this needs anything new from the program, since all the tables and constants are already declared in the header.

@@ -18,6 +18,9 @@
   std::string name;
   int width;
   std::uint32_t offset;
+  std::string table;
+  int entry;
+  std::string field;  // empty where the walk gives nullptr
 };
 
 // Offsets and widths do not depend on the mask's contents, so a default mask is enough to list
@@ -25,7 +28,9 @@
 std::vector<Walked> Walk() {
   CockpitMask mask;
   std::vector<Walked> all;
-  ForEachMaskValue(mask, [&](const MaskValue& v) { all.push_back({v.name, v.width, v.offset}); });
+  ForEachMaskValue(mask, [&](const MaskValue& v) {
+    all.push_back({v.name, v.width, v.offset, v.table, v.entry, v.field ? v.field : ""});
+  });
   return all;
 }
 
@@ -49,6 +54,8 @@
   // Four AuxWords, two tables of 39 LED points, four tables of 22 item pairs and eight LedColours
   // make 344 words. With the 625 bytes that gives 969.
   EXPECT_EQ(words, 4 + 78 + 78 + 44 + 44 + 44 + 44 + 8);
+  // At their stored widths they fill the data part of an LCD file: 625 + 344 * 2 = 1313.
+  EXPECT_EQ(static_cast<std::size_t>(bytes + 2 * words), kLcdFileDataSize);
   // A set drops duplicates, so a full-sized set proves that no field is visited twice. The next
   // check does the same for names.
   EXPECT_EQ(std::set<std::int32_t*>(seen.begin(), seen.end()).size(), kMaskValueCount);
@@ -82,6 +89,48 @@
   EXPECT_EQ(names[785], "ItemSize[1].Width");
   EXPECT_EQ(names[828], "ItemSize[22].Height");
   EXPECT_EQ(names.back(), "LedColours[8]");
+}
+
+// Compares the whole walk with a description of the tables written by hand. The expected name is
+// built from that description, not from what the walk reports, so the two cannot be wrong together.
+TEST(MaskOrder, EveryValueReportsItsTableEntryAndField) {
+  struct Table {
+    const char* name;
+    int entries;  // 0 for a single value without an index
+    int width;
+    std::vector<std::string> fields;  // one empty field where an entry is a single value
+  };
+  const Table tables[] = {
+      {"LcdShift", 0, 1, {""}},
+      {"LcdPos", 155, 1, {"X", "DX", "Y", "DY"}},
+      {"AuxWords", 4, 2, {""}},
+      {"LedPos", 39, 2, {"X", "Y"}},
+      {"AuxBytes", 4, 1, {""}},
+      {"LedPos2", 39, 2, {"X", "Y"}},
+      {"ItemSize", 22, 2, {"Width", "Height"}},
+      {"ItemSize2", 22, 2, {"Width", "Height"}},
+      {"ItemPos", 22, 2, {"X", "Y"}},
+      {"ItemPos2", 22, 2, {"X", "Y"}},
+      {"LedColours", 8, 2, {""}},
+  };
+  const std::vector<Walked> all = Walk();
+  std::size_t at = 0;
+  for (const Table& t : tables)
+    for (int n = t.entries ? 1 : 0; n <= t.entries; ++n)
+      for (const std::string& field : t.fields) {
+        std::string name = t.name;
+        if (n > 0) name += "[" + std::to_string(n) + "]";
+        if (!field.empty()) name += "." + field;
+        SCOPED_TRACE(name);
+        ASSERT_LT(at, all.size());
+        const Walked& w = all[at++];
+        EXPECT_EQ(w.name, name);
+        EXPECT_EQ(w.table, t.name);
+        EXPECT_EQ(w.entry, n);
+        EXPECT_EQ(w.field, field);
+        EXPECT_EQ(w.width, t.width);
+      }
+  EXPECT_EQ(at, all.size());
 }
 
 // Checks mostly the first and last entries of each table and the places where the spacing breaks.
@@ -153,6 +202,61 @@
   EXPECT_EQ(Gp2ExeRequiredSize(), 0x15D92Eu);  // LcdPos 74 DY is the last byte
 }
 
+// The LCD offsets follow no rule, so for them the table is the only thing to compare with.
+TEST(Gp2Layout, WalkGivesEveryValueTheOffsetFromItsTable) {
+  std::vector<std::uint32_t> expected = {LcdShiftOffset};
+  auto singles = [&](const auto& table) {
+    for (std::uint32_t offset : table.values) expected.push_back(offset);
+  };
+  auto points = [&](const auto& table) {
+    for (const PointOffsets& o : table.values) expected.insert(expected.end(), {o.X, o.Y});
+  };
+  auto sizes = [&](const auto& table) {
+    for (const SizeOffsets& o : table.values) expected.insert(expected.end(), {o.Width, o.Height});
+  };
+  for (const LcdEntryOffsets& o : LcdOffsets.values)
+    expected.insert(expected.end(), {o.X, o.DX, o.Y, o.DY});
+  singles(AuxWordOffsets);
+  points(LedOffsets);
+  singles(AuxByteOffsets);
+  points(LedOffsets2);
+  sizes(ItemSizeOffsets);
+  sizes(ItemSizeOffsets2);
+  points(ItemPosOffsets);
+  points(ItemPosOffsets2);
+  singles(LedColourOffsets);
+
+  const std::vector<Walked> all = Walk();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].offset, expected[i]) << all[i].name;
+}
+
+// Computes every record from its base, so a wrong entry in the middle of a table is found too.
+TEST(Gp2Layout, EveryLedAndItemRecordKeepsTheSpacing) {
+  auto expectPoint = [](const PointOffsets& o, std::size_t at, std::size_t n) {
+    EXPECT_EQ(o.X, at) << n;
+    EXPECT_EQ(o.Y, at + 4) << n;
+  };
+  auto expectSize = [](const SizeOffsets& o, std::size_t at, std::size_t n) {
+    EXPECT_EQ(o.Width, at + 16) << n;
+    EXPECT_EQ(o.Height, at + 20) << n;
+  };
+  for (std::size_t n = 1; n <= kLedCount; ++n) {
+    // Counted from 0, LED 29 is record 28 and LED 30 is record 32.
+    const std::size_t record = n <= 29 ? n - 1 : n + 2;
+    expectPoint(LedOffsets[n], 0x139C7C + record * 8, n);
+    expectPoint(LedOffsets2[n], 0x139778 + record * 8, n);
+  }
+  for (std::size_t n = 1; n <= kItemCount; ++n) {
+    expectPoint(ItemPosOffsets[n], 0x1399BC + (n - 1) * 32, n);
+    expectSize(ItemSizeOffsets[n], 0x1399BC + (n - 1) * 32, n);
+    expectPoint(ItemPosOffsets2[n], 0x1394B8 + (n - 1) * 32, n);
+    expectSize(ItemSizeOffsets2[n], 0x1394B8 + (n - 1) * 32, n);
+  }
+  // A VLX file holds LEDs 1 to 29 only, so its records have no gap.
+  for (std::size_t n = 1; n <= kVlxLedCount; ++n) expectPoint(VlxLedOffsets[n], 244 + (n - 1) * 8, n);
+}
+
 TEST(Gp2Layout, UnusedLedRecordsAndUpperSlotHalvesAreNeverTouched) {
   // One flag for each file offset. 0x160000 is above the required size of 0x15D92E, so every
   // offset of the walk fits.
@@ -165,13 +269,18 @@
   for (std::uint32_t at = 0x139860; at <= 0x139877; ++at) EXPECT_FALSE(touched[at]) << std::hex << at;
   // A coordinate is a 2-byte value at the start of a 4-byte slot, so the bytes at +2 and +3 must
   // belong to no value.
-  for (std::size_t n = 1; n <= kLedCount; ++n) {
-    EXPECT_FALSE(touched[LedOffsets[n].X + 2] || touched[LedOffsets[n].X + 3]) << n;
-    EXPECT_FALSE(touched[LedOffsets[n].Y + 2] || touched[LedOffsets[n].Y + 3]) << n;
-  }
-  for (std::size_t n = 1; n <= kItemCount; ++n) {
-    EXPECT_FALSE(touched[ItemPosOffsets[n].X + 2] || touched[ItemSizeOffsets[n].Height + 3]) << n;
-  }
+  auto expectUpperHalfFree = [&](std::uint32_t slot) {
+    EXPECT_FALSE(touched[slot + 2] || touched[slot + 3]) << std::hex << slot;
+  };
+  for (const auto* table : {&LedOffsets, &LedOffsets2})
+    for (const PointOffsets& o : table->values)
+      for (std::uint32_t slot : {o.X, o.Y}) expectUpperHalfFree(slot);
+  for (const auto* table : {&ItemPosOffsets, &ItemPosOffsets2})
+    for (const PointOffsets& o : table->values)
+      for (std::uint32_t slot : {o.X, o.Y}) expectUpperHalfFree(slot);
+  for (const auto* table : {&ItemSizeOffsets, &ItemSizeOffsets2})
+    for (const SizeOffsets& o : table->values)
+      for (std::uint32_t slot : {o.Width, o.Height}) expectUpperHalfFree(slot);
   // Nothing but LcdPos shares a byte.
   std::map<std::uint32_t, int> users;
   // Searching backwards from position 0 can only match at the start, so this is a prefix test that
